When a server drops a kept-alive connection just as a request goes out on it, the client repeats that request, but too rarely. A POST carrying a non-blank `Idempotency-Key` or `X-Idempotency-Key` still fails, although its caller has said that repeating it is safe. A repeat can land on another stale pooled connection and fail there. A 408 that ends a reused connection reaches the caller as the answer. Repeat the request once in these cases, on a newly opened connection, provided it is safe to repeat and its body can start over. Otherwise the caller should get today's result.

The exchange loop already has the idea of a lost request. `mayRetry` is true when the connection was reused, the attempt is the first one and the method is idempotent. If the wait for the head then fails with `nothingReceived` set and the body is absent or rewinds, the loop goes round again. The mechanism is sound, but its conditions leave out three situations that belong to the same event, namely a server giving up on a kept-alive connection while a request is on its way.

The first gap is in who may be repeated. `isIdempotent` looks at the method alone, so POST and PATCH never qualify. Many APIs accept an `Idempotency-Key` header exactly so that a client can send a POST twice without the operation happening twice, and `X-Idempotency-Key` is a common older spelling. A caller that sets one of them has already answered the question that `mayRetry` asks, and the client ignores that answer.

Take a POST with `Idempotency-Key: k1` on a reused connection that the server closes before answering. Today `isIdempotent("POST")` is false, so `mayRetry` is false and the caller gets the write error or the read error. With the key taken into account, `isRepeatable` is true, the body is rewound and the request goes out once more. If the second exchange succeeds, the caller sees an ordinary response.

The second gap is where the repeat goes. The comment above `mayRetry` speaks of a request sent again on a new connection, but the loop calls `pool->take(target.poolKey)` on every pass. If two idle connections to a server have both gone stale, a GET loses the first, takes the second and loses that one too. On that pass `attempt` is 1, so `mayRetry` is false and the caller gets an error, even though a newly opened connection might well have worked. The pool does try to hand out only connections that still look open, but a close that has not arrived yet cannot be detected that way.

The third gap is the 408. Some servers and proxies announce the end of an idle connection by sending a 408 and closing it. If that message crosses with a request, the client reads it as the head of the response. The parser then holds a value, the failure branch is skipped and `make_response` hands the 408 to the caller. For a GET on a reused connection, that is a status about the idle connection rather than about the GET.

I recognise this case by two signs together: the status is 408, and `keep_alive()` on the parser is false, meaning that the connection ends with this message. A 408 on a connection that stays open is more likely an application's own answer, so it is passed on as it is. A 408 on a newly opened connection is passed on as well, because `mayRetry` requires `conn->reused`.

Those two signs are not proof. An application can answer 408 with `Connection: close` after really working on the request. That is why I keep the same safety condition here as for a silent close: only an idempotent method or a request with a key is repeated. I could argue from the meaning of 408 that any method may be sent again, since the server claims not to have received a complete request. I prefer not to rely on that claim for a plain POST, so an unkeyed POST still gets the 408. In the worst case a repeatable request costs one extra round trip, and the second 408 reaches the caller.

For the connection, I move taking and opening into `connectionFor`, with a `fresh` argument that bypasses the pool. Looping until the pool runs dry would also get past stale connections, but it could send one request several times and rewind its body each time. One repeat on a fresh connection is easier to reason about. The helper keeps the order of the steps it takes over: the check for an ended context, the pool, the TLS context, `open_stream`, and then the `opened` counter. It returns the bare cause, and `exchange` still wraps that with `failure`, so the error texts keep their form.

The loop variable becomes `resend`, false on the first pass and true afterwards. The old `attempt == 0` test is then unnecessary, because a fresh `Connection` starts with `reused` false and so `mayRetry` cannot hold on the second pass. That is what bounds the loop at two sends per exchange. The side effect is that a repeat always raises the count of opened connections by one, even if another idle connection in the pool would have been usable.

Rewinding needs some care, since it has an effect on the body. The `startOver` lambda checks `mayRetry` first and calls `rewind()` last, and both call sites ask it only after their own condition holds. A body that cannot be replayed makes it return false. In the silent case the caller then gets the same error as today, and in the 408 case the 408 itself.

The position of the 408 check also matters. It comes after the `bodyFailed` branch, so a body that failed on its own still reports its own error and is not sent again. It comes before `abort.reset()`, so the connection is still tied to the request's context until I close it. Closing it explicitly before `continue` makes sure that nothing more happens on it. If the request's context ends at that moment, the next pass stops at the first line of `connectionFor` with the cause worded for connecting.

A blank key deserves a decision. A header with an empty value, or one of spaces only, identifies no operation, so a server has nothing to recognise the second request by. I trim the value and require something to be left. The header names are compared without regard to letter case, the same way `asksToClose` compares `connection`.

The caller-visible effects stay narrow. The proxy sends its requests through this client, so if it passes a key on from its own client, that request probably becomes repeatable as well, which is what the key is for. I have not checked which headers it forwards. A POST without a key behaves as before when its connection dies silently: it is not sent again.

Tests should use a server that answers one request, keeps the connection and then closes it on the next request without a byte. A keyed POST must arrive again on a new connection with its full body, while an unkeyed POST and one with a blank key must fail after a single send. A GET with two such connections in the pool must succeed and open exactly one more. For the 408, a closing one on a reused connection must be followed by a second request. It must be returned unchanged if the connection is new, if it stays open, if the method is an unkeyed POST, or if the body does not rewind.

@@ -16,11 +16,33 @@
 
 namespace {
 
-// Methods a client may send twice without changing the outcome, so a
-// request that died with a stale kept-alive connection is sent again.
+// Methods a client may send twice without changing the outcome.
 bool isIdempotent(std::string_view method) {
   return method == "GET" || method == "HEAD" || method == "OPTIONS" || method == "TRACE" || method == "PUT" ||
          method == "DELETE";
+}
+
+// True when the caller gave the request a key by which the server knows it
+// again, and so carries the operation out once however often it arrives. A
+// blank key names no operation and does not count.
+bool hasIdempotencyKey(const HeaderList& headers) {
+  for (const auto& [name, value] : headers) {
+    bool isKey = text::equal_fold(name, "idempotency-key") || text::equal_fold(name, "x-idempotency-key");
+    if (isKey && !text::trim(value).empty()) return true;
+  }
+  return false;
+}
+
+// Whether a request lost with a stale kept-alive connection may be sent again.
+bool isRepeatable(const HttpRequest& request) {
+  return isIdempotent(request.method) || hasIdempotencyKey(request.headers);
+}
+
+// Whether a response head looks like the server giving up on an idle
+// connection: a 408 that also ends the connection. Some servers send it when
+// their keep-alive limit passes, and it can cross with a request going out.
+bool endsIdleConnection(const ResponseParser& parser) {
+  return parser.get().result() == http::status::request_timeout && !parser.keep_alive();
 }
 
 bool asksToClose(const HeaderList& headers) {
@@ -90,6 +112,8 @@
   }
 
   asio::awaitable<Result<HttpResponse>> send(Context ctx, HttpRequest request);
+  asio::awaitable<Result<std::shared_ptr<Connection>>> connectionFor(Context rctx, const Error& totalTimeout,
+                                                                     const Target& target, bool fresh);
   asio::awaitable<Result<HttpResponse>> exchange(Context rctx, const Error& totalTimeout, const Target& target,
                                                  const HttpRequest& request);
 
@@ -100,6 +124,33 @@
   std::uint64_t opened = 0;
 };
 
+// The connection for one attempt at a request: an idle one when the pool has
+// it, otherwise a new one. With `fresh` the pool is not asked: the request is
+// being sent again, and what else the pool holds for this server has probably
+// gone stale together with the connection that lost it.
+asio::awaitable<Result<std::shared_ptr<Connection>>> HttpClient::Impl::connectionFor(Context rctx,
+                                                                                     const Error& totalTimeout,
+                                                                                     const Target& target,
+                                                                                     bool fresh) {
+  if (rctx.done()) co_return fail(abortCause(rctx, totalTimeout, "connecting"));
+  if (!fresh) {
+    std::shared_ptr<Connection> idle = pool->take(target.poolKey);
+    if (idle) co_return idle;
+  }
+  std::shared_ptr<ssl::context> tlsCtx;
+  if (target.tls) {
+    auto made = tlsContext();
+    if (!made) co_return fail(made.error());
+    tlsCtx = *made;
+  }
+  auto stream = co_await open_stream(rctx, target, tlsCtx, options.connectTimeout);
+  if (!stream) {
+    co_return fail(rctx.done() ? abortCause(rctx, totalTimeout, "connecting") : stream.error());
+  }
+  ++opened;
+  co_return std::make_shared<Connection>(std::move(*stream), target.poolKey);
+}
+
 asio::awaitable<Result<HttpResponse>> HttpClient::Impl::exchange(Context rctx, const Error& totalTimeout,
                                                                  const Target& target, const HttpRequest& request) {
   auto failure = [&](Error cause) { return fail(requestError(std::move(cause), request.method, request.url)); };
@@ -107,26 +158,16 @@
   if (!head) co_return failure(head.error());
   bool isHead = request.method == "HEAD";
 
-  for (int attempt = 0;; ++attempt) {
-    if (rctx.done()) co_return failure(abortCause(rctx, totalTimeout, "connecting"));
-    std::shared_ptr<Connection> conn = pool->take(target.poolKey);
-    if (!conn) {
-      std::shared_ptr<ssl::context> tlsCtx;
-      if (target.tls) {
-        auto made = tlsContext();
-        if (!made) co_return failure(made.error());
-        tlsCtx = *made;
-      }
-      auto stream = co_await open_stream(rctx, target, tlsCtx, options.connectTimeout);
-      if (!stream) {
-        co_return failure(rctx.done() ? abortCause(rctx, totalTimeout, "connecting") : stream.error());
-      }
-      ++opened;
-      conn = std::make_shared<Connection>(std::move(*stream), target.poolKey);
-    }
-    // A request sent again on a new connection must be one the server cannot
-    // have acted on: the old connection died before answering anything.
-    bool mayRetry = conn->reused && attempt == 0 && isIdempotent(request.method);
+  for (bool resend = false;; resend = true) {
+    auto got = co_await connectionFor(rctx, totalTimeout, target, resend);
+    if (!got) co_return failure(got.error());
+    std::shared_ptr<Connection> conn = std::move(*got);
+    // A request is sent again only when it was lost with a kept-alive
+    // connection and repeating it does no harm. The resend has a new
+    // connection, which is not a reused one, so there is no third time.
+    const bool mayRetry = conn->reused && isRepeatable(request);
+    // Rewinds the body, so it is asked last, when a resend is called for.
+    auto startOver = [&] { return mayRetry && (!request.body || request.body->rewind()); };
 
     Connection* c = conn.get();
     auto abort = rctx.on_done([c] { c->stream.close(); });
@@ -171,7 +212,7 @@
         co_return failure(abortCause(headCtx, totalTimeout, writing ? "writing request" : "awaiting headers"));
       }
       if (bodyFailed) co_return failure(sent.error);
-      if (mayRetry && nothingReceived && (!request.body || request.body->rewind())) continue;
+      if (nothingReceived && startOver()) continue;
       // A socket that failed while sending says more than the read that
       // followed; a read that failed first has the only word.
       co_return failure(!writing && sent.error ? sent.error : parser.error());
@@ -179,6 +220,13 @@
     if (bodyFailed) {
       c->stream.close();
       co_return failure(sent.error);
+    }
+    // A 408 that crossed with the request speaks of the idle connection, not
+    // of the request. When the request cannot be sent again, the 408 is the
+    // answer after all.
+    if (endsIdleConnection(**parser) && startOver()) {
+      c->stream.close();
+      continue;
     }
     abort.reset();
     co_return make_response(ResponseSetup{
